The test for a load that fails says the refused control is gone at once, but its script never reports how many controls are left. The check reads a global that does not exist, gets 0 and passes whatever the host does. The upper bound on controls that exist at once has the same weakness: a missing number would pass there too.

A numeric result that the script never set should fail the test. The failed load should really be measured, also while the script keeps another control. The setup and collection steps repeated in each test should be written once.

The problem is in the test about a bag that the control refuses. Its script sets one global, `number`, to 0 and then to `e.number` in the catch block. The C++ side then reads two globals, `number` and `after`. Nothing in the script assigns `after`, so the property is undefined, and `toInt()` turns undefined into 0. The check expects 0, so it compares a constant with itself.

The comment above that test promises that the control made for the refused bag is gone at once. As the test stands, only the exit code 0 and the error number 13 are verified. If `host.load` left its half-loaded control behind, `probe.controls()` would show it, but the script never calls `probe.controls()`. The probe is installed in that test and goes unused, which suggests that the measurement was intended and is simply absent.

The smallest repair is to assign `after` in the script once the catch block is done. That makes this one check real, but it leaves the trap in place: a result misspelt on either side still reads as 0. The test of dropped controls is exposed in the same way, because it reads `most` with `toInt()` and checks only that it is below 20000. A missing `most` would give 0 and pass.

The other numeric results are not at risk today. `found` is expected to be 100000, `held` 50000 and `number` 13, so an undefined value read as 0 already fails there. The string `last` is safe too, since undefined becomes the text "undefined", which is not "record 1". It still makes sense to read every number in one way, so that whoever writes the next check does not have to think about which expected values happen to be safe.

I therefore want a small fixture that owns the host and the probe and reads results by name. The three tests open with the same three statements: make a `ScriptHost`, make a `Probe` for it, and put the probe on the global object. Two of them also end with the same steps of collecting garbage, delivering the deferred deletes and counting controls. A class called `Bench` can hold both sequences, and its `number` function can insist that the global is a number before converting it.

How `number` fails needs some care. `QVERIFY2` contains a plain `return;`, so it does not compile in a function that returns an int. I put the check in a void helper, `requireNumber`, which `number` calls before it returns `value.toInt()`. The failure is recorded against the running test function, and the message names the missing global. The test body then carries on with 0, but a later comparison that succeeds does not take the recorded failure back. The alternative is a sentinel such as -1, and that would slip under the bound of 20000 just as 0 does.

The order of the members matters. In the tests the host is declared before the probe, so the probe is destroyed first and the engine goes afterwards. `Bench` declares `host_` before `probe_` and so keeps that order. It also means that `host_` is constructed by the time `Probe` takes its reference and the constructor body registers the probe with the engine.

The shared ending becomes `controlsAfterCollection`. It runs `collectGarbage`, then `sendPostedEvents` for `QEvent::DeferredDelete`, then returns `controlCount()`, in the order the two tests use now. The expected values stay at 1 for the dropped controls, where `kept` survives, and at 0 for the weak collections. The failed load must not use this function before its own checks, because the claim there is that the control is gone without any collection. That is why its counts are taken inside the script by the probe.

With `after` assigned straight after the first catch block, the script reports the count at the moment that the comment describes. I expect 0, since the script has created no control by then. I also want to know that this 0 is not merely what the probe always says. So the script goes on to create a control, keeps it in `kept`, lets a second load fail, and stores the count in `beside`. The expected value is 1: the kept control is counted, and the refused one is not. The second error number goes into `again` and must be 13, like the first, so that a second load which wrongly succeeds is noticed directly.

Suppose that `host.load` left its control alive after refusing `{ CurrentPosition: "nine" }`. Under the present lines `number` is 13 and `after` is undefined, which reads as 0, so the test passes. Under the new lines `after` is 1 and the comparison with 0 fails. Now suppose instead that someone renames `most` in the first script but not in the C++ code. Today `toInt()` gives 0, the test reports at most 0 controls, and 0 < 20000 holds. With `number`, the test fails with the message that the script left no number in most.

One assumption rests on code outside this test: that the host destroys the refused control before `load` returns its error, and does not wait for the event loop. The comment says "at once", and the check on `after` was evidently written with that in mind, so I take it as the intended behaviour. It still has to be checked by running the test. If the count were 1 there, that would be a fault in the host that the present check hides, and not a reason to weaken the expectation.

Nothing is loosened in the other two tests. The first still compares `last`, prints the highest count, keeps its bound and expects one control at the end. The second still requires all 100000 lookups to succeed, 50000 controls to be held, the map to be an object and no control to remain. Results that are not numbers go through `result`, which returns the `QJSValue` itself, so `toString()` and `isObject()` are applied exactly as before.

The fixture needs no `Q_OBJECT`, because scripts never see it; only its host and its probe are exposed to them. It also needs no new include, since `QJSValue` and `QJSEngine` come with the host's header, and `QCoreApplication` and `QTest` are in use already. The comment above the failed load should mention the kept control as well, so that it describes both situations that the script now measures.

@@ -20,6 +20,45 @@
     ScriptHost& host_;
 };
 
+// A host whose scripts see the probe, and what a script leaves in its globals.
+class Bench {
+  public:
+    Bench() : host_(QStringList()), probe_(host_)
+    {
+        host_.engine().globalObject().setProperty(QStringLiteral("probe"), host_.engine().newQObject(&probe_));
+    }
+
+    [[nodiscard]] ScriptHost& host() noexcept { return host_; }
+    [[nodiscard]] QJSValue result(const QString& name) { return host_.engine().globalObject().property(name); }
+
+    // A number the script never set fails the test; toInt alone would make 0 of it.
+    [[nodiscard]] int number(const QString& name)
+    {
+        const QJSValue value = result(name);
+        requireNumber(name, value);
+        return value.toInt();
+    }
+
+    // The controls that are left once the engine has freed what nothing holds.
+    [[nodiscard]] int controlsAfterCollection()
+    {
+        host_.engine().collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return host_.controlCount();
+    }
+
+  private:
+    // Apart from number, since a failed QVERIFY2 returns without a value.
+    static void requireNumber(const QString& name, const QJSValue& value)
+    {
+        QVERIFY2(value.isNumber(), qPrintable(QStringLiteral("the script left no number in %1").arg(name)));
+    }
+
+    // Before the probe, which refers to it and goes first.
+    ScriptHost host_;
+    Probe probe_;
+};
+
 } // namespace
 
 class ScriptHostTest : public QObject {
@@ -30,9 +69,7 @@
     // control it keeps, and that control passed to each as an argument.
     void shouldFreeTheControlsAScriptDrops()
     {
-        ScriptHost host({});
-        Probe probe(host);
-        host.engine().globalObject().setProperty(QStringLiteral("probe"), host.engine().newQObject(&probe));
+        Bench bench;
         const QString source = QStringLiteral(R"js(
             var kept = host.create();
             var most = 0;
@@ -46,16 +83,13 @@
             var last = kept.Caption;
         )js");
 
-        QCOMPARE(host.run(QStringLiteral("drop.js"), source), 0);
+        QCOMPARE(bench.host().run(QStringLiteral("drop.js"), source), 0);
 
-        const QJSValue global = host.engine().globalObject();
-        QCOMPARE(global.property(QStringLiteral("last")).toString(), QStringLiteral("record 1"));
-        const int most = global.property(QStringLiteral("most")).toInt();
+        QCOMPARE(bench.result(QStringLiteral("last")).toString(), QStringLiteral("record 1"));
+        const int most = bench.number(QStringLiteral("most"));
         qInfo("at most %d of 100001 controls existed at once", most);
         QVERIFY2(most < 20000, "dropped controls stay");
-        host.engine().collectGarbage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(host.controlCount(), 1);
+        QCOMPARE(bench.controlsAfterCollection(), 1);
     }
 
     // The engine's own weak map kept the keys that had died and read them again, which ended
@@ -64,9 +98,7 @@
     // for the map's sake.
     void shouldKeepWeakCollectionsOfControlsAndObjects()
     {
-        ScriptHost host({});
-        Probe probe(host);
-        host.engine().globalObject().setProperty(QStringLiteral("probe"), host.engine().newQObject(&probe));
+        Bench bench;
         const QString source = QStringLiteral(R"js(
             var map = new WeakMap();
             var set = new WeakSet();
@@ -94,25 +126,20 @@
             }
         )js");
 
-        QCOMPARE(host.run(QStringLiteral("weak.js"), source), 0);
+        QCOMPARE(bench.host().run(QStringLiteral("weak.js"), source), 0);
 
-        const QJSValue global = host.engine().globalObject();
-        QCOMPARE(global.property(QStringLiteral("found")).toInt(), 100000);
-        QCOMPARE(global.property(QStringLiteral("held")).toInt(), 50000);
+        QCOMPARE(bench.number(QStringLiteral("found")), 100000);
+        QCOMPARE(bench.number(QStringLiteral("held")), 50000);
         // The map and the set are still held; the controls they were given are not.
-        QVERIFY(global.property(QStringLiteral("map")).isObject());
-        host.engine().collectGarbage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(host.controlCount(), 0);
+        QVERIFY(bench.result(QStringLiteral("map")).isObject());
+        QCOMPARE(bench.controlsAfterCollection(), 0);
     }
 
     // A bag the control refuses raises its error, and the control made for it, which the
-    // script never got, is gone at once.
+    // script never got, is gone at once; a control the script keeps stays.
     void shouldFreeAControlWhoseLoadingFails()
     {
-        ScriptHost host({});
-        Probe probe(host);
-        host.engine().globalObject().setProperty(QStringLiteral("probe"), host.engine().newQObject(&probe));
+        Bench bench;
         const QString source = QStringLiteral(R"js(
             var number = 0;
             try {
@@ -120,13 +147,24 @@
             } catch (e) {
                 number = e.number;
             }
+            var after = probe.controls();
+            // Once more, beside a control that is kept.
+            var kept = host.create();
+            var again = 0;
+            try {
+                host.load({ CurrentPosition: "nine" });
+            } catch (e) {
+                again = e.number;
+            }
+            var beside = probe.controls();
         )js");
 
-        QCOMPARE(host.run(QStringLiteral("load.js"), source), 0);
+        QCOMPARE(bench.host().run(QStringLiteral("load.js"), source), 0);
 
-        const QJSValue global = host.engine().globalObject();
-        QCOMPARE(global.property(QStringLiteral("number")).toInt(), 13);
-        QCOMPARE(global.property(QStringLiteral("after")).toInt(), 0);
+        QCOMPARE(bench.number(QStringLiteral("number")), 13);
+        QCOMPARE(bench.number(QStringLiteral("after")), 0);
+        QCOMPARE(bench.number(QStringLiteral("again")), 13);
+        QCOMPARE(bench.number(QStringLiteral("beside")), 1);
     }
 };
 
